The provider lookup test only builds lists whose names are stored in the same order as their entries, so shortening the used size can only cut off names at the end of the list. Please also cover lists stored the other way round: the first listed match must still win, and a name past the used bytes must not hide providers listed after it.

Build takes one parameter, usedSizeCut, and its loop walks m_entries from the first index to the last. Names therefore land in the buffer in the same order as the entries that refer to them. A cut then always removes names from the end of the provider order, and the existing check with made.Build(2) can only expect that "kestavon.tsp" is not found. A lookup that gave up at the first unreadable name would satisfy that check just as well as one that moves on to the next entry.

The comment on FindProviderInList promises more than that: entries or names that reach past the used bytes are skipped, and the result is the first listed provider whose name matches. To pin down the skipping, I need an unreadable name that belongs to an early entry, with readable names behind it in the list. A larger usedSizeCut does not give me that, because it only removes more providers from the end. Storing the names backwards does, since the first entry's name then lies last in the buffer and is the first to suffer from a cut.

I prefer a second Build parameter with a default to a separate builder, because the header and the size arithmetic are the same for both layouts. The default, NameOrder::kAsListed, makes i equal to n, so Build() and Build(2) produce the same bytes as today. With NameOrder::kReversed the loop visits the last entry first. The index i still selects the entry, so the providers keep their listed order and only the positions of the names change.

Take three providers: 7 "QUORVANTA.TSP", 9 "quorvanta.tsp" and 11 "kestavon.tsp". The entries start at byte 24 and take 36 bytes, so the names start at byte 60 and end at byte 101. In listed order, a cut of 2 makes the used size 99 and damages only the name of provider 11, so a search for "quorvanta.tsp" still gives 7. In reversed order, "kestavon.tsp" starts at 60, "quorvanta.tsp" at 73 and "QUORVANTA.TSP" at 87. The same cut now damages the name of provider 7, and the search has to give 9.

The test should pin down the reversed layout of this data, without and with the cut. Without a cut, the reversed list must still give 7, although the name of provider 9 comes earlier in the buffer; this shows that entry order decides and not name position. With the cut, "quorvanta.tsp" must give 9 and "kestavon.tsp" must give 11, so the search continues past the unreadable name. The expected identifiers differ from one check to the next, so a stale id from an earlier call cannot pass for a correct answer. All of these expectations follow from the declared behaviour of FindProviderInList, so the lookup itself should need no change.

@@ -22,9 +22,13 @@
  public:
   void Add(DWORD id, const std::string& name) { m_entries.push_back({id, name}); }
 
+  // Where the names lie relative to each other; the entries always keep the order of the Add calls.
+  enum class NameOrder { kAsListed, kReversed };
+
   // usedSizeCut lowers dwUsedSize below the real end of the names while dwNeededSize keeps the
-  // full size.
-  std::vector<DWORD> Build(DWORD usedSizeCut = 0) const {
+  // full size. With kReversed the first entry's name is stored last, so a cut reaches it first.
+  std::vector<DWORD> Build(DWORD usedSizeCut = 0,
+                           NameOrder nameOrder = NameOrder::kAsListed) const {
     const std::size_t entriesAt = sizeof(LINEPROVIDERLIST);
     std::size_t namesAt = entriesAt + m_entries.size() * sizeof(LINEPROVIDERENTRY);
     std::size_t size = namesAt;
@@ -41,7 +45,9 @@
     list.dwProviderListOffset = static_cast<DWORD>(entriesAt);
     list.dwProviderListSize = static_cast<DWORD>(m_entries.size() * sizeof(LINEPROVIDERENTRY));
     std::memcpy(bytes, &list, sizeof(list));
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    for (std::size_t n = 0; n < m_entries.size(); ++n) {
+      // Entry i keeps its place in the list; only the place of its name follows n.
+      const std::size_t i = nameOrder == NameOrder::kReversed ? m_entries.size() - 1 - n : n;
       // Fields in order: the provider id, the name's size including its NUL, and the name's offset
       // from the start of the buffer.
       const LINEPROVIDERENTRY entry{m_entries[i].first, static_cast<DWORD>(m_entries[i].second.size() + 1),
@@ -82,4 +88,23 @@
   EXPECT_FALSE(Find(made.Build(2), "kestavon.tsp", &id));
 }
 
+TEST(ProviderLookup, FollowsTheEntryOrderAndSearchesOnPastAnUnreadableName) {
+  HandMadeList made;
+  made.Add(7, "QUORVANTA.TSP");
+  made.Add(9, "quorvanta.tsp");
+  made.Add(11, "kestavon.tsp");
+  DWORD id = 0;
+  // The name of id 9 lies before the name of id 7 in the buffer, but id 7 is listed first.
+  const std::vector<DWORD> whole = made.Build(0, HandMadeList::NameOrder::kReversed);
+  EXPECT_TRUE(Find(whole, "quorvanta.tsp", &id));
+  EXPECT_EQ(id, 7u);
+  // Now the first entry's name reaches past the used bytes: it is skipped, and the entries after
+  // it are still found.
+  const std::vector<DWORD> cut = made.Build(2, HandMadeList::NameOrder::kReversed);
+  EXPECT_TRUE(Find(cut, "quorvanta.tsp", &id));
+  EXPECT_EQ(id, 9u);
+  EXPECT_TRUE(Find(cut, "kestavon.tsp", &id));
+  EXPECT_EQ(id, 11u);
+}
+
 }  // namespace
